The fixture code in the BMP codec tests does avoidable work for every pixel and every byte. The test picture is filled through a checked per-pixel call, header fields are written with a separate access to the shared array for each byte, and the writer layout test builds the same picture twice. Make building these fixtures cheaper, so that test time goes to the codec and larger pictures stay affordable. The pictures and file bytes must come out exactly as they do today, and every existing check must stay as it is.

The inner loop of Pattern is the hottest code among these fixtures, because it runs once per pixel of every picture it makes. It calls img.setPixel for each pixel. That call validates the coordinates, looks at the image format and obtains the row for writing, which includes a check whether the image data is shared. None of this can change within a row: the image is a local Format_RGB32 image, and x and y come from loops bounded by w and h.

The natural unit is therefore the row. I take img.scanLine(y) once per row, treat it as QRgb pixels and assign row[x] directly. The green component depends only on y, so it moves out of the inner loop as well. For a picture of 64 by 33 pixels, the present code makes 2112 setPixel calls, while the new code makes 33 scanLine calls and 2112 plain stores. I could also keep running sums instead of the multiplications and remainders, but that would hide the formula that defines the pattern and save little, so the formula stays readable.

The pixel values must not move. Pixel (3, 2) gets red 120, green 140 and blue 65 today, and it gets the same three values from the row version. Wrapping is also unchanged: at x = 7 the product is 280 and red is 24 both before and after. Alpha deserves a thought, because a direct store bypasses whatever setPixel does for an RGB32 image. qRgb already returns an opaque value with 0xFF in the top byte, which is what this format expects, so the stored words are equal.

Put32 has the same weakness on a smaller scale. It writes b[at + i] four times on a non-const QByteArray, and each of those accesses has to check whether the array is shared before it hands out a writable byte. One check is enough for the four bytes. I let an overload that takes a char pointer do the shifting, and the QByteArray version calls b.data() once and forwards to it. A copy that still shares its bytes with another array is detached by data() before the first write, so the other array stays untouched. The byte order also stays: quint32(-4) is still stored as FC FF FF FF.

Writing through a raw pointer loses any index checking that the array operator offers in debug builds. I put a Q_ASSERT on the range into the QByteArray overload, so a wrong offset in a test is still caught there. The pointer overload cannot know the length, and its comment says that the caller vouches for it.

BitfieldsBuffer is the reason for having that pointer overload at all. It creates a fresh 128-byte array and then fills it field by field through the same checked accesses. With a headerSize of 40, offset is 66, so there are nine Put32 calls and four single-byte writes, which makes 40 separate accesses to the array. With one pointer taken right after construction, there is a single call to data(). The pointer remains valid because nothing copies or resizes b until it is returned. For that input, the offset field still reads 42 00 00 00, the pixel still starts at byte 66, and *length is still 70. The condition offset >= 66 keeps its meaning, so shorter headers still leave the masks alone.

The WriterLayout test calls Pattern(5, 3) once to encode it and again to read a single pixel for the expected colour. Keeping the picture in a local variable removes the second construction. It also makes the test clearer, since the expected pixel then visibly comes from the very image that was encoded. The codec takes the image by const reference, so it is still the same picture when the pixel is read.

The saving is modest at the present sizes, and it concerns only the tests, not the codec itself. I see no need for a new test: the fixtures produce the same pixels and bytes, and the existing assertions on layout and decoded colours already depend on them. I do not want timing assertions, because they would depend on the machine. What should be confirmed is simply that the whole suite still passes, ideally in a debug build too, so that the range assertion is active.

@@ -12,21 +12,33 @@
 QImage Pattern(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256));
+    for (int y = 0; y < h; ++y) {
+        // The row is fetched once; setPixel would check and fetch it again for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 70 % 256;
+        for (int x = 0; x < w; ++x) row[x] = qRgb(x * 40 % 256, green, (x + y) * 13 % 256);
+    }
     return img;
+}
+
+// Writes v at p + at, low byte first; the caller vouches for the four bytes being there.
+void Put32(char* p, int at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i) p[at + i] = char(v >> (8 * i));
 }
 
 void Put32(QByteArray& b, int at, quint32 v)
 {
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+    Q_ASSERT(at >= 0 && at + 4 <= b.size());
+    Put32(b.data(), at, v);  // one check for shared data, not one per byte
 }
 
 }  // namespace
 
 TEST(BmpCodecTest, WriterLayout)
 {
-    const QByteArray b = EncodeBmp24(Pattern(5, 3));
+    const QImage picture = Pattern(5, 3);
+    const QByteArray b = EncodeBmp24(picture);
     const int rowBytes = 16;  // 5 * 3 = 15 padded to 16
     ASSERT_EQ(b.size(), 54 + rowBytes * 3);
     BmpInfo info;
@@ -40,7 +52,7 @@
     std::memcpy(&imageSize, b.constData() + 34, 4);
     EXPECT_EQ(imageSize, quint32(rowBytes * 3));
     // Bottom-up: the first stored row is the picture's last, in B, G, R order.
-    const QRgb last = Pattern(5, 3).pixel(0, 2);
+    const QRgb last = picture.pixel(0, 2);
     EXPECT_EQ(uchar(b[54]), qBlue(last));
     EXPECT_EQ(uchar(b[55]), qGreen(last));
     EXPECT_EQ(uchar(b[56]), qRed(last));
@@ -117,20 +129,21 @@
 QByteArray BitfieldsBuffer(quint32 headerSize, qsizetype* length)
 {
     QByteArray b(128, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
+    char* p = b.data();  // stays valid: b is neither copied nor resized below
+    p[0] = 'B';
+    p[1] = 'M';
     const quint32 offset = 14 + headerSize + (headerSize == 40 ? 12 : 0);
-    Put32(b, 10, offset);
-    Put32(b, 14, headerSize);
-    Put32(b, 18, 1);
-    Put32(b, 22, 1);
-    b[26] = 1;
-    b[28] = 32;
-    Put32(b, 30, 3);
-    Put32(b, 54, 0x00FF0000u);
-    Put32(b, 58, 0x0000FF00u);
-    Put32(b, 62, 0x000000FFu);
-    if (offset >= 66) Put32(b, int(offset), 0x00123456u);
+    Put32(p, 10, offset);
+    Put32(p, 14, headerSize);
+    Put32(p, 18, 1);
+    Put32(p, 22, 1);
+    p[26] = 1;
+    p[28] = 32;
+    Put32(p, 30, 3);
+    Put32(p, 54, 0x00FF0000u);
+    Put32(p, 58, 0x0000FF00u);
+    Put32(p, 62, 0x000000FFu);
+    if (offset >= 66) Put32(p, int(offset), 0x00123456u);
     *length = offset + 4;
     return b;
 }
